Saving the database password does not look at how long the password is. An empty one still replaces the key file and writes a SenhaCifrada entry with no value, so someone who wants no stored password is left with two useless remnants. At the other end, a password whose encrypted text exceeds the longest tarv.ini value is noticed, at best, after the key file has been replaced.

Saving an empty password should remove the stored one: both password entries and the key file. A password too long for tarv.ini should be refused with a clear message before any file changes.

storePassword treats every password alike. It converts the text to UTF-8, draws a pad of the same size with bloco, replaces the key file through gravaChave and then writes SenhaCifrada as the Base64 text of the two mixed together. At no point does it ask whether the length makes sense for what it is about to write. Two lengths do not: zero, and anything whose Base64 text is longer than one value of tarv.ini may be.

Take the empty password first. clara has 0 bytes, so chave has 0 bytes too, and misturado returns nothing to encode. The present code still calls gravaChave, which leaves a key file of 0 bytes, and then writes SenhaCifrada with an empty value. If the folder has no tarv.ini yet, this probably creates one just to hold that empty entry. An empty value reads the same as a missing one in IniFile, so both remnants mean that no password is stored, but they say it badly.

This matters because the Avançado tab hands the text of its field straight to storePassword. Whether that tab already stops an empty field before the call still has to be checked. Either way, storePassword is the place that knows which pieces make up a stored password, so it is the right place to take them away. A caller should not have to know about two entry names and a key path to do so.

At the other end, IniFile declares kMaxValue as 2047. Base64 gives 4 characters for every 3 bytes, rounded up. A password of 1533 bytes therefore becomes 2044 characters and fits, while one of 1534 bytes becomes 2048 characters and does not. What IniFile does with such a value still has to be checked: it probably either refuses it on writing or cuts it on reading. A refusal there comes only after gravaChave has already replaced the key, and a cut would make the saved password unreadable.

For the long case I compute the encoded text before the key file is touched and compare its size with IniFile::kMaxValue directly. I prefer that to a separate limit in password bytes, because a derived number would repeat the Base64 arithmetic and could drift from what is really written. The text I measure is the very text that ini.write receives later, so the check and the write cannot disagree. The comparison is strictly greater than, so a value of exactly 2047 characters would be accepted.

The refusal throws Error, as the other failures of saving do, and its message names the tarv.ini path, the size and the limit. I fill in all three with one call to arg taking three strings. Chained calls would look for the next placeholder inside a path that had already been inserted, and a folder name containing a percent sign and a digit would then garble the message.

For the empty case I add esqueceSenha and return right after it, so no pad is drawn and gravaChave is not called. It works in the opposite order to saving: the entries of tarv.ini go first and the key file last. If the key went first and tarv.ini then refused the change, SenhaCifrada would remain without the only key that fits it. With the entries gone first, the worst remnant is a key that nothing refers to.

Both entries have to go. Reading turns to the clear Senha when the encrypted entry is absent, so dropping only SenhaCifrada could bring an older password back to life. Because these are two separate changes to tarv.ini, the second can fail after the first has succeeded. In that case I write the SenhaCifrada text that was read beforehand back and rethrow. The key file is still untouched at that point, so the pair fits again. If writing it back fails too, that Error is the one the caller receives, just as a failed restoration of the key behaves in the present catch block.

The key file gets its own helper, apagaChave. A missing file is no failure, since a folder with only a clear Senha has no key, and neither does one where nothing was ever saved. A file that exists and cannot be deleted does raise an Error. Its message says that the password has already left tarv.ini, because otherwise the user would assume that nothing had happened. Saving the empty password again then finds no entries to drop and simply tries the key file once more.

I considered throwing an Error for an empty password instead. That would avoid the remnants, but it would leave no way to remove a stored password through this function, and a caller that passes empty text today would begin to fail. Removal keeps that call working and gives the result such a caller most likely means. One difference is visible: on a folder with neither entry nor key, the call now writes nothing at all, because IniFile::remove does not write when the key is absent.

For an ordinary password the sequence stays as it is. "segredo" has 7 bytes, gets a pad of 7 bytes and an encoded text of 12 characters, far below 2047, and the key file is still replaced before SenhaCifrada is written. The catch block that puts the earlier key back is the same, and it still covers tarv.ini refusing the write for other reasons, such as a full disk.

A test should save a password, save an empty one, and then expect stored to be false, no SenhaCifrada or Senha line in tarv.ini and no file at keyPath. A second test should do the same starting from a clear Senha, and a third from an empty folder, where no file should appear. For the limit, 1533 ASCII characters should read back unchanged, while 1534 should throw Error and leave both the key file and tarv.ini byte for byte as they were.

@@ -1,7 +1,10 @@
 /*
  * Splits the database password into a random pad and the password XOR that pad, and joins the two
  * again on reading. Saving replaces the key file first and tarv.ini second, because each half fits
- * only the one made with it; when the second write throws, the earlier key goes back. Reading
+ * only the one made with it; when the second write throws, the earlier key goes back. A password
+ * too long for one value of tarv.ini is refused before either file changes. Saving an empty
+ * password takes the stored one away, in the other order: the entries of tarv.ini first, the key
+ * file last, so that no encrypted entry is left without its key. Reading
  * prefers the encrypted entry and turns to the clear one when that is absent or unusable,
  * reporting trouble as text instead of throwing.
  */
@@ -55,6 +58,34 @@
                         .arg(caminho, f.errorString()));
 }
 
+// A key file that is not there is no failure: a folder with only a clear password has none.
+void apagaChave(const QString& caminho) {
+    QFile f(caminho);
+    if (f.exists() && !f.remove())
+        throw Error(QStringLiteral("A senha do banco foi retirada do tarv.ini, mas não foi possível apagar o "
+                                   "arquivo de chave %1: %2")
+                        .arg(caminho, f.errorString()));
+}
+
+// Leaves the folder with no stored password. Both entries go, since reading would turn to a clear
+// one left behind. Doing it again is harmless: what is already gone is passed over.
+void esqueceSenha(const QString& dir) {
+    IniFile ini(iniPath(dir));
+    // Read before it is dropped, so the catch below can put it back.
+    const QString cifrada = ini.read(kSecao, kCifrada);
+    ini.remove(kSecao, kCifrada);
+    try {
+        ini.remove(kSecao, kClara);
+    } catch (const Error&) {
+        // The key file is still the one that goes with it.
+        if (!cifrada.isEmpty())
+            ini.write(kSecao, kCifrada, cifrada);
+        throw;
+    }
+    // Last: a key without its entry does no harm, an entry without its key cannot be read.
+    apagaChave(keyPath(dir));
+}
+
 } // namespace
 
 QString keyPath(const QString& dir) {
@@ -106,8 +137,21 @@
 }
 
 void storePassword(const QString& dir, const QString& password) {
+    // An empty password means none: no empty key file and no entry without a value.
+    if (password.isEmpty()) {
+        esqueceSenha(dir);
+        return;
+    }
     const QByteArray clara = password.toUtf8();
     const QByteArray chave = bloco(clara.size());
+    const QString cifrada = QString::fromLatin1(misturado(clara, chave).toBase64());
+    // Base64 takes 4 characters for every 3 bytes: 1533 bytes make 2044 characters and fit in 2047,
+    // 1534 bytes make 2048 and do not. Checked here, while the earlier key is still in place.
+    if (cifrada.size() > IniFile::kMaxValue)
+        throw Error(QStringLiteral("A senha do banco é longa demais para ser gravada em %1: cifrada, ocupa %2 "
+                                   "caracteres, e o limite é %3")
+                        .arg(iniPath(dir), QString::number(cifrada.size()),
+                             QString::number(int(IniFile::kMaxValue))));
     const QString caminho = keyPath(dir);
     // Read before it is overwritten, so the catch below can put it back.
     QFile antiga(caminho);
@@ -117,7 +161,7 @@
     gravaChave(caminho, chave);
     IniFile ini(iniPath(dir));
     try {
-        ini.write(kSecao, kCifrada, QString::fromLatin1(misturado(clara, chave).toBase64()));
+        ini.write(kSecao, kCifrada, cifrada);
     } catch (const Error&) {
         // The SenhaCifrada still in tarv.ini goes with the earlier key.
         if (tinha)
